The tests for watcher records leave several rules loosely checked. Records are filled only when blank, so a fill that leaves old values behind goes unnoticed. Filling a record from a remote listing has no check here. Comparison is not tried one field at a time, and the poll cases lack a path that is removed, moved behind a link, or missing at first and created later. Please cover these cases, including that a fill keeps the children and stores the next check time. A mistake here means missed or false change signals.

The watcher decides whether to signal a change by looking at its records, so the rules for filling and comparing a record matter more than their size suggests. The tests already touch these rules, but mostly from an easy starting point. I want to make the starting points harder and fill in the transitions that are absent. The program itself needs no change.

The main weakness is the blank record. The local record test declares a default `YFSWatcher::Entry`, calls `setFileStatus` on it and compares the result with `QFileInfo`. For a path that does not exist, most expected values equal the defaults. A `setFileStatus` that forgot to assign a field for a missing path would therefore still pass, because the field was already empty.

Take the missing path and the `owner` field as an example. `QFileInfo` gives an empty owner, and the default record also has an empty owner, so the comparison succeeds whether or not the fill touches it. If the record starts with the owner "someone", the same comparison succeeds only when the fill really replaces the value. The same reasoning applies to the size, the two times, the permissions and the group.

So I want one filled sample record that the tests can share. It describes an ordinary local file with a name, a size of 3, fixed times, permissions, an owner and a group, and it has one child under the key "kept". The child is there because the header says that both fill functions set everything but the children. A record without children cannot show whether that promise holds.

The local test then passes a real next check time instead of a null `QDateTime`, and expects to find it in `nextCheck`. It also expects the child list to be exactly "kept", and the record to match a second probe of the same path. For a path that exists, it checks that `lastModified` is in UTC, which the header promises. I leave the time specification alone for missing paths, since a null time has no meaningful one.

The existing equality test has a similar problem. Its record `a` sets only the name, `exists` and the size, so the owner, group, permissions and times are empty from the start. The final check that a cleared record equals a default one, and that it has no children, therefore says little about those fields. Starting from the sample gives `clear` something to remove in each of them, and the checks themselves stay as they are.

For the comparison itself I prefer one row per field. A single test that changes several fields in turn reports only the first failure, and a difference in one field can hide that another is ignored. Each row copies the sample, changes one thing and states whether the two records should still be equal. I compare in both directions and also check `operator!=`, so an asymmetric comparison shows up too.

The rows that must differ are the name, `exists`, the size, the modification time, the permissions, the owner, the group and the three kind flags. The rows that must not differ are `nextCheck`, the children and `status`, because the header says that these take no part. I leave `created` without a row of its own. It may come from the birth time or from the last status change, and I would have to check how strictly the comparison means to treat it. All rows use local records, since remote ones may follow looser rules.

Passing whole records as test data needs the type to be known to Qt's metatype system, so `YFSWatcher::Entry` needs a `Q_DECLARE_METATYPE`. The alternative is to pass a field name as text and choose the assignment in a long `if` chain, as the poll test does with `change`. That is reasonable for file operations but clumsy for single assignments. Small functions that modify the copy keep each field and its expected result on one line.

Remote records need a counterpart to the local test. `setUrlInfo` takes a `YFtpEntry`, which uses Unix mode bits, while the record holds `QFile` permissions. I use a file with mode 0640 and a directory with mode 0751, and expect the permissions to equal what `filePermissions` returns for those modes. I set `exists` to false on the sample first, because otherwise the expected true value would already be there.

In that test I check only what the listing and the arguments supply: the name, size, modification time, permissions, owner, group, the file and directory flags, existence and the next check. A listing line has no creation time, so I make no claim about `created`. I also do not assert `remote`, because the header does not say whether the fill or the caller sets it. The child must survive here as well.

The poll test needs two more transitions. Removing the file is the plainest change a watcher must see. The other is subtler: the file is renamed and a link to it takes its old place. The size and modification time seen through the link stay the same, so the link flag is what should reveal the change. With `change` set to "link", `change.isEmpty()` is false, so both `record.matches(now)` and `again == record` must be false.

After each transition, the poll test should also fill the old record from the new probe. The result must equal `again`, which was filled from blank, and must match `now`. This ties the blank and the stale starting points together on real changes. For the removed file, for instance, the old record begins with size 1 and must end up equal to a fresh record of a missing path.

The poll test always starts from an existing file, so the opposite direction needs a short test of its own. It records a missing path, confirms that the record matches while nothing happens, creates a directory there and expects the match to fail. Filling the record again must make it exist, be a directory and match. These cases use only a temporary directory and need no special rights, so unlike the owner case they never have to be skipped.

@@ -13,6 +13,26 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(YFSWatcher::Entry)
+
+// The record of a local file with its fields filled and one child: a fresh
+// fill has to replace the fields and leave the child.
+static YFSWatcher::Entry sampleEntry()
+{
+    YFSWatcher::Entry e;
+    e.name = "x";
+    e.exists = true;
+    e.size = 3;
+    e.created = QDateTime(QDate(1994, 11, 5), QTime(8, 0), Qt::UTC);
+    e.lastModified = QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    e.permissions = int(QFile::ReadOwner | QFile::WriteOwner);
+    e.owner = "someone";
+    e.group = "somegroup";
+    e.isFile = true;
+    e.children.insert("kept", YFSWatcher::Entry());
+    return e;
+}
 
 // Scheduling, keys, records and dates: the watcher's pure rules.
 class TstWatcherRules : public QObject
@@ -122,10 +142,7 @@
 
     void entryEquality()
     {
-        YFSWatcher::Entry a;
-        a.name = "x";
-        a.exists = true;
-        a.size = 3;
+        YFSWatcher::Entry a = sampleEntry();
         YFSWatcher::Entry b = a;
         b.nextCheck = QDateTime::currentDateTimeUtc();
         b.children.insert("c", a);
@@ -141,7 +158,42 @@
         QCOMPARE(a.children.size(), 0);
     }
 
-    // A local record holds what QFileInfo says of the path.
+    // One field changed at a time in a local record.
+    void entryEqualityByField_data()
+    {
+        QTest::addColumn<YFSWatcher::Entry>("changed");
+        QTest::addColumn<bool>("equal");
+        const auto row = [](const char *field, bool equal, void (*change)(YFSWatcher::Entry &)) {
+            YFSWatcher::Entry e = sampleEntry();
+            change(e);
+            QTest::newRow(field) << e << equal;
+        };
+        row("name", false, [](YFSWatcher::Entry &e) { e.name = "y"; });
+        row("exists", false, [](YFSWatcher::Entry &e) { e.exists = false; });
+        row("size", false, [](YFSWatcher::Entry &e) { e.size = 4; });
+        row("lastModified", false, [](YFSWatcher::Entry &e) { e.lastModified = e.lastModified.addSecs(1); });
+        row("permissions", false, [](YFSWatcher::Entry &e) { e.permissions = int(QFile::ReadOwner); });
+        row("owner", false, [](YFSWatcher::Entry &e) { e.owner = "other"; });
+        row("group", false, [](YFSWatcher::Entry &e) { e.group = "other"; });
+        row("isFile", false, [](YFSWatcher::Entry &e) { e.isFile = false; });
+        row("isDir", false, [](YFSWatcher::Entry &e) { e.isDir = true; });
+        row("isSymLink", false, [](YFSWatcher::Entry &e) { e.isSymLink = true; });
+        row("nextCheck", true, [](YFSWatcher::Entry &e) { e.nextCheck = e.lastModified; });
+        row("children", true, [](YFSWatcher::Entry &e) { e.children.clear(); });
+        row("status", true, [](YFSWatcher::Entry &e) { e.status.size = 99; });
+    }
+    void entryEqualityByField()
+    {
+        QFETCH(YFSWatcher::Entry, changed);
+        QFETCH(bool, equal);
+        const YFSWatcher::Entry base = sampleEntry();
+        QCOMPARE(base == changed, equal);
+        QCOMPARE(changed == base, equal);
+        QCOMPARE(base != changed, !equal);
+    }
+
+    // A local record holds what QFileInfo says of the path, whatever it held
+    // before, and keeps its children.
     void localRecordAgreesWithFileInfo_data()
     {
         QTest::addColumn<QString>("name");
@@ -166,8 +218,9 @@
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
 
         const QString path = dir.filePath(name);
-        YFSWatcher::Entry record;
-        record.setFileStatus(path, YFileStatus::of(path), QDateTime());
+        const QDateTime next(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
+        YFSWatcher::Entry record = sampleEntry();
+        record.setFileStatus(path, YFileStatus::of(path), next);
         QFileInfo info(path);
         QCOMPARE(record.name, info.absoluteFilePath());
         QCOMPARE(record.exists, info.exists());
@@ -180,6 +233,52 @@
         QCOMPARE(record.isFile, info.isFile());
         QCOMPARE(record.isDir, info.isDir());
         QCOMPARE(record.isSymLink, info.isSymLink());
+        QCOMPARE(record.nextCheck, next);
+        QCOMPARE(record.children.keys(), QStringList{"kept"});
+        QVERIFY(record.matches(YFileStatus::of(path)));
+        if (info.exists())
+            QCOMPARE(record.lastModified.timeSpec(), Qt::UTC);
+    }
+
+    // A remote record holds what the listing line says, with the permissions
+    // as QFile has them, and keeps its children.
+    void remoteRecordAgreesWithListing_data()
+    {
+        QTest::addColumn<YFtpEntry>("listed");
+        YFtpEntry file;
+        file.name = "a.txt";
+        file.size = 42;
+        file.lastModified = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+        file.permissions = 0640;
+        file.owner = "ftp";
+        file.group = "users";
+        file.isFile = true;
+        QTest::newRow("file") << file;
+        YFtpEntry directory = file;
+        directory.name = "pub";
+        directory.permissions = 0751;
+        directory.isFile = false;
+        directory.isDir = true;
+        QTest::newRow("directory") << directory;
+    }
+    void remoteRecordAgreesWithListing()
+    {
+        QFETCH(YFtpEntry, listed);
+        const QDateTime next(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
+        YFSWatcher::Entry record = sampleEntry();
+        record.exists = false;
+        record.setUrlInfo(listed, true, next);
+        QVERIFY(record.exists);
+        QCOMPARE(record.name, listed.name);
+        QCOMPARE(record.size, listed.size);
+        QCOMPARE(record.lastModified, listed.lastModified);
+        QCOMPARE(record.permissions, YFSWatcher::Entry::filePermissions(listed.permissions));
+        QCOMPARE(record.owner, listed.owner);
+        QCOMPARE(record.group, listed.group);
+        QCOMPARE(record.isFile, listed.isFile);
+        QCOMPARE(record.isDir, listed.isDir);
+        QCOMPARE(record.nextCheck, next);
+        QCOMPARE(record.children.keys(), QStringList{"kept"});
     }
 
     // A poll compares one status call: every change of what the record holds
@@ -192,6 +291,8 @@
         QTest::newRow("modification time") << "touch";
         QTest::newRow("size") << "append";
         QTest::newRow("replaced by a directory") << "dir";
+        QTest::newRow("removed") << "remove";
+        QTest::newRow("moved behind a link") << "link";
         QTest::newRow("owner") << "chown";
     }
     void pollSeesEveryRecordedChange()
@@ -217,6 +318,11 @@
         } else if (change == "dir") {
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkdir(path));
+        } else if (change == "remove") {
+            QVERIFY(QFile::remove(path));
+        } else if (change == "link") {
+            QVERIFY(QFile::rename(path, dir.filePath("moved")));
+            QVERIFY(QFile::link(dir.filePath("moved"), path));
         } else if (change == "chown") {
             const passwd *nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
             if (!nobody)
@@ -228,6 +334,26 @@
         YFSWatcher::Entry again;
         again.setFileStatus(path, now, QDateTime());
         QCOMPARE(again == record, change.isEmpty());
+        // Filled again, the old record keeps nothing of what it held.
+        record.setFileStatus(path, now, QDateTime());
+        QVERIFY(record == again);
+        QVERIFY(record.matches(now));
+    }
+
+    void pollSeesAMissingPathAppear()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("watched");
+        YFSWatcher::Entry record;
+        record.setFileStatus(path, YFileStatus::of(path), QDateTime());
+        QVERIFY(!record.exists);
+        QVERIFY(record.matches(YFileStatus::of(path)));
+        QVERIFY(QDir().mkdir(path));
+        const YFileStatus now = YFileStatus::of(path);
+        QVERIFY(!record.matches(now));
+        record.setFileStatus(path, now, QDateTime());
+        QVERIFY(record.exists && record.isDir);
+        QVERIFY(record.matches(now));
     }
 
     void filePermissions_data()
